Group boxes on the Windows form disappear when one stands inside another. If the outer box is created before a sibling box that it frames, which is the natural order to write them in, StackTabStripBelow puts the inner box beneath it. The outer box then paints its whole inside, and the inner frame and caption are never seen.

A box framed by another should lie above it, however the two were created. Boxes that do not frame one another should keep their present order, the tab strip should stay lowest, and keyboard order must not change.

StackTabStripBelow walks the children of the tab strip's parent and passes each wxStaticBox to Stack, which moves the window to HWND_BOTTOM. Each call therefore places its box beneath the ones handled before it, and the strip goes last. The walk follows the toolkit's list of children, which is normally creation order. So among the boxes the first created ends up on top and the last created lies just above the strip.

That is harmless for boxes that stand side by side, but it is wrong for a box inside a box. Every box gets WS_CLIPSIBLINGS, so it may not paint where a higher sibling lies. PaintBox also clears the box's entire area, including the inside, before the default procedure draws the frame. An outer box that lies above an inner one therefore owns all of the inner one's pixels, and the inner box has nowhere left to draw.

Take an outer box at (10, 10) measuring 300 by 200, created first, and a sibling box at (20, 40) measuring 120 by 80, created second. Today the outer box goes to the bottom, then the inner box goes beneath it, then the strip beneath both. The inner rectangle lies wholly within the outer one, so its frame and caption are clipped away completely. With the new order the inner box is stacked first, the outer box second and the strip third. The inner box then paints its own 120 by 80 area and the outer box paints around it.

The cause is the order of the calls, so that is what I change; the clipping and the painting are right once the order is right. I could make PaintBox leave the inside of a box unpainted, but its comment explains that on the strip the inside then goes unpainted, which is the fault the handler exists to cure. I could also ask whoever builds the form to create inner boxes first. That would hide a stacking rule in the construction code, and it would alter the keyboard order, which the toolkit takes from its own list of children.

To find the order I gather the boxes into a vector that runs from the top of the stacking down. Each box goes in front of the first gathered box that encloses it, or at the end if none does. This is sufficient for any depth of nesting. A box already in the vector stands before everything that encloses it, and whatever encloses the new box also encloses the boxes inside the new box. The insertion point therefore always falls after the boxes that the new one frames. An inner box created first simply stays ahead of the outer one that follows it.

Sorting by area would be shorter and would also put inner boxes first. However, it would reorder boxes that merely overlap or stand apart, and those have no reason to change. With insertion, two boxes A and B side by side, created in that order, give A then B exactly as today. The relative order of two unrelated boxes that were both gathered earlier is never disturbed by a later one.

The containment test needs care at the edges. wxRect::Contains accepts an equal rectangle, so two boxes with the same bounds would each count as enclosing the other, and the later one would jump ahead. I exclude equal bounds, which leaves such a pair in its present order. A box that shares an edge with its outer box still counts as enclosed, while one that sticks out by a pixel does not and keeps the order it has now. The comparison uses GetRect, which for siblings is in the same parent's coordinates.

The bounds are read only when the function runs. That matches its contract, because it is meant to be called after the controls are laid out, and the view calls it with its m_tab. A box moved into another one later would need a fresh stacking, just as a control created later probably would today. Only direct children of the strip's parent are considered, as now. The signature stays the same, so the caller needs no change, and the comments about who owns each pixel have to mention boxes within boxes.

A test on Windows should build a form with a strip, an outer box and an inner sibling box, in both creation orders, and walk the window order with GetWindow. It should find the inner box above the outer one and the strip below both each time. A three-level nest created from the outside in would exercise the insertion point. A side-by-side pair and a pair with equal bounds should keep creation order, and the parent's GetChildren list should be the same before and after the call.

@@ -10,6 +10,9 @@
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "view/CompactStyle.h"
 
@@ -33,6 +36,8 @@
 // Where the list view draws a cell's text from its left edge.
 constexpr int kCellTextMargin = 6;
 
+// Puts the window beneath all its siblings. Windows stacked one after the
+// other thus lie in the order of the calls, the last one lowest.
 void Stack(wxWindow* pWindow, LONG_PTR style) {
     const HWND hwnd = static_cast<HWND>(pWindow->GetHandle());
     ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) | style);
@@ -40,15 +45,40 @@
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// The whole box, its inside too, less the controls above it. (The
-// toolkit's own painting leaves out every sibling it overlaps, so on the
-// strip the inside went unpainted, and takes its siblings' clipping away.)
+// The whole box, its inside too, less what lies above it: the controls and
+// the boxes it encloses. (The toolkit's own painting leaves out every
+// sibling it overlaps, so on the strip the inside went unpainted, and takes
+// its siblings' clipping away.)
 void PaintBox(wxPaintEvent& event) {
     auto* pBox = static_cast<wxWindow*>(event.GetEventObject());
     wxPaintDC dc(pBox);
     dc.SetBackground(pBox->GetParent()->GetBackgroundColour());
     dc.Clear();
     pBox->MSWDefWindowProc(WM_PAINT, reinterpret_cast<WXWPARAM>(dc.GetHDC()), 0);
+}
+
+// Whether one box frames the other, shared edges included. Of two boxes
+// with the same bounds neither frames the other.
+bool Encloses(const wxWindow* pOuter, const wxWindow* pInner) {
+    const wxRect outer = pOuter->GetRect();
+    const wxRect inner = pInner->GetRect();
+    return outer != inner && outer.Contains(inner);
+}
+
+// The form's group boxes from the top of the stacking down: each before
+// every box that encloses it, and otherwise in the order of the children.
+// Going in before the first of its enclosing boxes, a box still comes after
+// those it encloses itself, for they already precede that one.
+std::vector<wxWindow*> BoxesTopDown(wxWindow* pForm) {
+    std::vector<wxWindow*> boxes;
+    for (wxWindow* pChild : pForm->GetChildren()) {
+        if (dynamic_cast<wxStaticBox*>(pChild) == nullptr) continue;
+        const auto itOuter = std::find_if(
+            boxes.begin(), boxes.end(),
+            [pChild](const wxWindow* pBox) { return Encloses(pBox, pChild); });
+        boxes.insert(itOuter, pChild);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -58,14 +88,14 @@
 // strip was created first, so it lay on top, painted over the page controls
 // whenever it alone was repainted, and took their clicks. Here each pixel
 // of the form has one owner: the controls on top, then the group boxes
-// around them, then the strip, each clipped against those above it.
+// around them, then the strip, each clipped against those above it. A box
+// within a box lies above the outer one, which paints its whole inside and
+// would leave the inner one nothing to draw on.
 // The toolkit keeps the keyboard's order in its own list of children.
 void StackTabStripBelow(wxBookCtrlBase* pTab) {
-    for (wxWindow* pSibling : pTab->GetParent()->GetChildren()) {
-        if (dynamic_cast<wxStaticBox*>(pSibling) != nullptr) {
-            pSibling->Bind(wxEVT_PAINT, PaintBox);
-            Stack(pSibling, WS_CLIPSIBLINGS);
-        }
+    for (wxWindow* pBox : BoxesTopDown(pTab->GetParent())) {
+        pBox->Bind(wxEVT_PAINT, PaintBox);
+        Stack(pBox, WS_CLIPSIBLINGS);
     }
     Stack(pTab, WS_CLIPSIBLINGS);
 }
